Choosing another file format on a TFileStorage whose file is still open replaces the format at once and leaves the file unfinished. A wave file that was begun as ffWav can then be written on and closed as something else. A format change, whether by hand, by turning AutoFileFormat on or through the published FileFormat property, should first finish the open file in the format it was begun in, as a new file name does. The storage is closed afterwards, so further writing opens the file again. Setting the same format must leave an open file alone.

The format decides what kind of file OpenFile starts: a RIFF writer for ffWav, a plain stream for most other formats, or lines kept in memory. SetFileFormat checks its value and then, with AutoFileFormat off, assigns FFileFormat immediately. SetAutoFileFormat(true) does the same with the format derived from FFileName. Neither of them looks at FOpen, so the storage can hold a file of one kind while FFileFormat already names another.

CloseFile and the writing code belong to the derived writer, and they probably choose their work by FFileFormat; this should be confirmed there. If they do, a wave file whose format changes midway does not get its chunk sizes patched, and later samples are sent to a stream that was never opened. The header already says that a new name closes an open file first. A new format is just as much the end of the current file, so it deserves the same rule.

The published FileFormat property is a third way in, and the easiest to forget. Its setter assigns FFileFormat directly and does not go through SetFileFormat, which would ignore the value while AutoFileFormat is set. Properties are applied in the order they are defined, and FileName comes after FileFormat. When a stream is loaded into an open writer, the close made for the new name therefore happens after the format has already been replaced. Closing in SetFileName is too late for this path, so the property setter needs the step itself.

Take a writer with AutoFileFormat off and "a.wav" open as ffWav. Today SetFileFormat(ffRaw) leaves IsOpen() true and FileFormat() equal to ffRaw, with the wave file still unfinished. With the change, CloseFile runs while FileFormat() is still ffWav, and only then does the format become ffRaw, with IsOpen() false. If the same writer is open and a stream with ffRaw and "b.raw" is loaded, the wave file is now finished when FileFormat is applied, before the name arrives. Today it would be closed under ffRaw.

I considered raising an error when the format changes on an open file. That would make loading a stream into an open writer fail where it is accepted today, and it would not match how a new name behaves. I also considered remembering the format the file was opened with, but that needs a new member and changes in the derived writer. Finishing the file first needs only IsOpen, FileFormat and CloseFile, all of which are public, so one small local function can serve the three places.

The order of the steps matters. SetFileFormat still validates the value first, so a value out of range raises before anything is closed, and with AutoFileFormat set it still changes nothing. SetAutoFileFormat derives the format before it closes anything, so an unknown extension raises and leaves the open file as it was. If CloseFile itself raises, the exception leaves the setter before the assignment, and the old format stays. When the new format equals the current one, CloseFile is not called and writing goes on undisturbed.

One consequence has to be accepted. After a real format change the storage is closed, and the writer opens the file again on the next write when FOpen is false. If the name is unchanged, that open normally replaces the file that was just finished, so a caller who wants to keep it must also set a new name. I think this is the honest meaning of asking for another format under the same name, and it is better than mixing two formats in one file. The capture and simulation code sets the format before it calls OpenFile, so it sees no difference on a closed storage.

A test should open a wave file, write a few samples, call SetFileFormat(ffRaw), and check that IsOpen() is false and that the file reads back as a complete wave file. The same check belongs on turning AutoFileFormat on under a name whose extension gives another format, and on loading a stream with another format. A last case should set ffWav again on an open wave file and check that it stays open.

@@ -15,6 +15,15 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, uint16_t(v));
     Put16(p + 2, uint16_t(v >> 16));
+}
+
+// To be called before the format of storage becomes next. A file is finished
+// in the format it was begun in: once the format has changed, nothing tells
+// CloseFile what kind of file is open. Setting the same format again leaves
+// the open file alone. When CloseFile raises, the caller has not yet changed
+// the format, and it stays as it was.
+void FinishOtherFormat(TFileStorage& storage, TFileFormat next) {
+    if (storage.IsOpen() && storage.FileFormat() != next) storage.CloseFile();
 }
 
 } // namespace
@@ -56,11 +65,19 @@
 
 void TFileStorage::SetFileFormat(TFileFormat value) {
     value = CheckedEnum(value, ffTxt, "FileFormat");
-    if (!FAutoFileFormat) FFileFormat = value;
+    if (FAutoFileFormat) return;
+    FinishOtherFormat(*this, value);
+    FFileFormat = value;
 }
 
 void TFileStorage::SetAutoFileFormat(bool value) {
-    if (value && !FFileName.empty()) FFileFormat = FileFormatFromName(FFileName);
+    if (value && !FFileName.empty()) {
+        // Derived first: an unknown extension raises with the open file
+        // still untouched.
+        const TFileFormat derived = FileFormatFromName(FFileName);
+        FinishOtherFormat(*this, derived);
+        FFileFormat = derived;
+    }
     FAutoFileFormat = value;
 }
 
@@ -149,7 +166,13 @@
         "AutoFileFormat", [this] { return AutoFileFormat(); },
         [this](bool v) { SetAutoFileFormat(v); }, true);
     props.Enum<TFileFormat>(
-        "FileFormat", [this] { return FileFormat(); }, [this](TFileFormat v) { FFileFormat = v; },
+        "FileFormat", [this] { return FileFormat(); },
+        [this](TFileFormat v) {
+            // The name follows later, and closing the open file only then
+            // would finish it in the format just loaded.
+            FinishOtherFormat(*this, v);
+            FFileFormat = v;
+        },
         ffTxt, ffDat);
     props.String(
         "FileName", [this] { return FileName(); },
